Rumble does nothing on a gamepad that has motors but for which SDL opens no haptic device. Such a pad should also shake at the requested strength and for the requested time, with new requests ignored until it stops, so that its players get the same feedback as others.

At present rumble has a single route to the motors. It asks the haptic table to open a device from joystick and returns silently if that yields null. SDL also offers SDL_JoystickRumble, which drives motors through the joystick handle and covers pads that SDL's haptic subsystem does not support. For those pads, rumbleTest calls rumble(1.0f, 2000), the open gives null, and the player feels nothing although the hardware could respond.

I keep the haptic as the first choice and use the joystick call only when the open fails. Trying the joystick first would change how devices with a haptic behave today, and HapticRecorder replaces the haptic table in the tests, so that path should keep receiving its calls. SDL_JoystickRumble takes two 16-bit motor strengths, so I clamp intensity to the range 0 to 1 and scale it by 0xFFFF, giving both motors the same value. With a null haptic, rumble(1.0f, 2000) then asks for 65535 on both motors for 2000 ms, and rumble(0.5f, 300) asks for 32767 for 300 ms. If the device has no motors either, the call fails, the timer is not started and the result is silence, as now.

The guard at the top needs to change too. It recognises a running rumble by haptic, which stays null on the new route, so a second request would replace the first. Checking rumbleTimer.isActive() as well keeps the rule that rumbles neither overlap nor extend each other. The end needs care as well: SDL checks the length of a joystick rumble when joysticks are updated, and it treats a length of 0 as no limit. A negative ms becomes 0 here, so cleanupRumble has to set both strengths to zero itself when there is no haptic. That is harmless if nothing is running, and it also covers a cleanup before the time is up.

A test should install a haptic table whose open returns null and use a virtual joystick that records rumble calls, if the SDL version in use supports that. It should pin the scaled strengths, that a second request during the first is dropped, and that zero strengths arrive after the timer fires, including for a length of 0. A device with a haptic should still get the same haptic calls and no joystick rumble.

@@ -4,7 +4,7 @@
  * d-pad bindings; others are opened as plain joysticks. Both kinds are read through the joystick
  * handle, and the controller handle adds the d-pad when the device has no hat. close undoes all of
  * it and runs before each new open and in the destructor. The haptic device is opened for each
- * rumble and closed by a timer.
+ * rumble and closed by a timer; a device without one is rumbled through its joystick handle.
  */
 #include "client/JoystickInterfaceSDL.h"
 
@@ -285,14 +285,20 @@
 
 void JoystickInterfaceSDL::rumble(float intensity, int ms)
 {
-    // Requests are dropped while a haptic is open, so rumbles neither overlap nor extend each
-    // other.
-    if (haptic || !joystick)
+    // Requests are dropped while a haptic is open or the timer runs, so rumbles neither overlap
+    // nor extend each other.
+    if (haptic || rumbleTimer.isActive() || !joystick)
         return;
     const HapticFunctions &functions = hapticFunctions();
     haptic = functions.open(joystick);
-    if (!haptic)
-        return;
+    if (!haptic) {
+        // A gamepad can have motors without a haptic device; SDL reaches them through the
+        // joystick, with strengths from 0 to 0xFFFF.
+        const Uint16 strength = Uint16(std::clamp(intensity, 0.0f, 1.0f) * 0xFFFF);
+        if (SDL_JoystickRumble(joystick, strength, strength, Uint32(std::max(0, ms))) == 0)
+            rumbleTimer.start(std::max(0, ms));
+        return;
+    }
     // SDL needs the rumble initialised before it plays. A negative time becomes 0, as the cast
     // would turn -1 into 4294967295 ms. The timer runs for the same time and then closes the
     // haptic.
@@ -305,7 +311,11 @@
     // close calls this too, before the time is up; a timer left running could cut short a rumble
     // on the next device.
     rumbleTimer.stop();
+    // A rumble without a haptic is stopped by hand: SDL checks its length only when joysticks are
+    // updated, and takes a length of 0 as no limit.
     if (haptic)
         hapticFunctions().close(haptic);
+    else if (joystick)
+        SDL_JoystickRumble(joystick, 0, 0, 0);
     haptic = nullptr;
 }
